DEL accepts /P today but ignores it: the selected files are deleted without a question about each one. With /P, DEL should ask about each selected file by name and delete only those answered Y, so an operator can safely pick files from a group. Without /P, DEL should behave as it does now.

The only thing that decides whether DEL asks anything is `selection->pattern == "*.*"`. No switch is consulted there, so /P has no effect, and any narrower pattern goes straight to `RemoveInOrder`. Take `DEL *.ZIP /P` where the directory holds A.ZIP and B.ZIP. Today no question appears and both names are handed over for removal. An operator who typed /P to be careful gets the opposite of what the switch promises.

The existing confirmation already does everything a per-file question needs. It flushes the prompt, calls `dos_.MediumMayHaveChanged()` so that nothing is held while the operator thinks, reads one answer, and accepts only a single word equal to Y in either case. I turn that sequence into a local `confirmed` function that takes the question, and both prompts use it. A second copy could drift from the first, and forgetting the medium call in it would matter on a diskette. With /P, the per-file questions replace the single "*.*" question, because asking both would be redundant.

I collect the accepted entries first and then pass them to `RemoveInOrder` together, instead of removing each file right after its answer. That function takes a list, and its drive call is meant to remove several files of one directory in one pass, so one removal per answer would throw that away on a slow diskette. The consequence is that nothing is deleted until the last question is answered. I use an explicit loop because the questions must come in directory order, and a standard erase algorithm does not formally promise the order in which it calls its predicate.

In the example, answering y and then n now shows "A.ZIP,    Delete (Y/N)?" and the same question for B.ZIP, and only A.ZIP is handed over for removal. A missing answer at the end of the input counts as no. Declining a file is the operator's choice, so `status` stays 0 unless a removal fails, whereas refusing the whole-directory question still returns 1. A test should pin down the mixed answers, the end of the input, `DEL *.* /P` without the "Are you sure" prompt, and the unchanged output of a plain `DEL *.*`.

@@ -1,6 +1,6 @@
 // REN PATH NAME and DEL PATH: renaming the files a path selects within
 // their directory, and deleting them, asking first before a whole
-// directory's files go.
+// directory's files go, or before each file with /P.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -155,10 +155,8 @@
     Say(system::DosErrorMessage(DosError::kFileNotFound));
     return 1;
   }
-  // Deleting a whole directory's files is confirmed first, as DOS does.
-  if (selection->pattern == "*.*") {
-    Say(messages::kAllFilesWillBeDeleted);
-    out_ << messages::kAreYouSure;
+  const auto confirmed = [&](std::string_view question) {
+    out_ << question;
     out_.flush();
     // Nothing is held while the operator is asked: the diskette may be
     // changed at the question, and the drives read their media afresh.
@@ -166,7 +164,20 @@
     const auto answer = readAnswer_ ? readAnswer_() : std::nullopt;
     out_ << "\r\n";
     const auto words = answer ? SplitAtBlanks(*answer) : std::vector<std::string>{};
-    if (words.size() != 1 || system::AsciiUpper(words[0]) != "Y") return 1;
+    return words.size() == 1 && system::AsciiUpper(words[0]) == "Y";
+  };
+  if (arguments.Has('P')) {
+    // Each file is asked about, in place of the one question for them all;
+    // the chosen ones then go together.
+    std::vector<DirEntry> chosen;
+    for (const DirEntry& file : files.value()) {
+      if (confirmed(file.name + ",    Delete (Y/N)?")) chosen.push_back(file);
+    }
+    files.value() = chosen;
+  } else if (selection->pattern == "*.*") {
+    // Deleting a whole directory's files is confirmed first, as DOS does.
+    Say(messages::kAllFilesWillBeDeleted);
+    if (!confirmed(messages::kAreYouSure)) return 1;
   }
   int status = 0;
   RemoveInOrder(*selection->drive, selection->directory, files.value(), [&](DosError error) {
